Changes to the ignored-users list that are made while another one is still running can be applied in a different order than they were requested. Ignoring someone and quickly unignoring them can therefore leave that person ignored. Waiting changes on one account should be applied in the order they were made, so that the last request decides the result. Different accounts must not hold each other up.

`change_ignored` serialises its read-modify-write with `ignore_busy_`. A call that finds the flag set sleeps 10 milliseconds and tests it again, and the first call to wake after the flag is cleared gets in. That guarantees one change at a time, but says nothing about which waiting call goes next. Each waiter polls on its own timer phase, so the winner depends on when its sleep happened to start. A call that arrives just after the flag is cleared can also go ahead of calls that are still asleep.

Suppose one change is running when `ignore_user` for bob starts waiting at 0 ms and `unignore_user` for bob starts waiting at 5 ms, with bob not yet in the list. Ideally they poll at 10, 20 ms and at 15, 25 ms. If the running change ends at 12 ms, the unignore wakes at 15 ms, finds the flag clear and goes first. Bob is absent, so it writes nothing. The ignore then goes in and adds him, and bob stays ignored although the last request was to unignore him. With an ordered wait, the unignore wakes at 15 ms, sees an older call of the same client ahead of it and sleeps again. The ignore takes the flag at 20 ms, and the unignore later finds bob present and removes him.

I keep the flag and the polling, and give each call a place in a waiting list before its first test. The loop continues while the flag is set or an older call of the same client is waiting. Nothing suspends between the start of the function and that point, so places follow the order in which calls enter it. Shortening the sleep would only make the reordering rarer. A queue member in `Account` would also work, but it would change the class declaration for something that only this function needs, so I keep the list local to this file. It is `thread_local`, because a client lives on one thread.

Clients on the same thread share that list, so `is_first` must only count entries of its own client. I store `weak_from_this()` and compare ownership instead of raw addresses. A leftover entry from a coroutine that is never resumed then cannot be mistaken for a later client at the same address. The place is released by a destructor, so a waiting call whose frame is destroyed does not block those behind it. The block sets `ignore_busy_` before it gives up its place, and there is no suspension between the two, so mutual exclusion is unchanged.

An uncontended call still goes straight through without sleeping. Under contention, a later call may sleep for another interval while an older one wakes up, which is the price of the ordering. A test should start one change, then an ignore and an unignore of the same user a few milliseconds apart, and check that the user is absent from the server's list at the end. Because the old behaviour depends on timing, it should try several offsets. A second test could check that a waiting change on one client does not delay a change on another.

@@ -1,4 +1,8 @@
 // Account operations beyond the profile basics: avatar upload and the ignored-users list.
+#include <algorithm>
+#include <list>
+#include <memory>
+
 #include <qcoro/qcorotimer.h>
 
 #include "matrix/client/account.h"
@@ -7,6 +11,37 @@
 #include "matrix/core/json.h"
 
 namespace mx {
+
+namespace {
+
+// The place of one waiting ignore-list change among those of the same client; given up when
+// destroyed. The clients of a thread share one list. Entries are told apart by ownership, not by
+// address, so a leftover one never counts for a later client.
+class IgnoreTurn {
+public:
+    explicit IgnoreTurn(std::weak_ptr<Client> client)
+        : place_(waiting().insert(waiting().end(), std::move(client))) {}
+    ~IgnoreTurn() { waiting().erase(place_); }
+    IgnoreTurn(const IgnoreTurn&) = delete;
+    IgnoreTurn& operator=(const IgnoreTurn&) = delete;
+
+    // No older change of the same client is waiting.
+    bool is_first() const {
+        return std::none_of(waiting().begin(), place_, [this](const std::weak_ptr<Client>& other) {
+            return !other.owner_before(*place_) && !place_->owner_before(other);
+        });
+    }
+
+private:
+    using Waiting = std::list<std::weak_ptr<Client>>;
+    static Waiting& waiting() {
+        thread_local Waiting list;
+        return list;
+    }
+    Waiting::iterator place_;
+};
+
+}  // namespace
 
 QCoro::Task<kivo::Result<MxcUri>> Account::upload_avatar(std::string mime, QByteArray bytes) {
     MX_ASSERT_CLIENT_THREAD();
@@ -42,11 +77,15 @@
     auto me = client_.user_id();
     if (!me) co_return fail(ErrorKind::InvalidState, "not logged in");
     if (ignore && user == *me) co_return fail(ErrorKind::InvalidState, "cannot ignore ourselves");
-    // One read-modify-write at a time, or two quick changes would undo each other.
-    while (ignore_busy_) co_await QCoro::sleepFor(std::chrono::milliseconds(10));
-    // Nothing suspends between the last test of the flag and this line, so on the single client
-    // thread only one waiting call can get through.
-    ignore_busy_ = true;
+    // One read-modify-write at a time, or two quick changes would undo each other; and in the
+    // order of the calls, so the last one decides.
+    {
+        IgnoreTurn turn(client_.weak_from_this());
+        while (ignore_busy_ || !turn.is_first()) co_await QCoro::sleepFor(std::chrono::milliseconds(10));
+        // Nothing suspends between the last test of the flag and this line, so on the single
+        // client thread only one waiting call can get through.
+        ignore_busy_ = true;
+    }
     // Clears the flag on every way out, including the early returns below; otherwise one failed
     // fetch would leave later changes waiting forever.
     struct Release {
